The program fuzz target runs each input once and judges how it ends and what it leaves in the directory. It never looks at the screens, and it cannot notice a run that depends on something other than its input, such as state left over from an earlier run. Network followers work out the host's game for themselves, so such a dependence would break play and make fuzz crashes hard to reproduce. Each input should also prove repeatable: same ending, report, clock, keyboard looks, screens and files when started again from the same state. Existing inputs must keep their meaning; doubled running time is acceptable.

The target builds one directory state from the input, runs one program on a `HeadlessMachine`, and then checks the exit status, the report on standard output and the files. Those checks say that the ending is one of the allowed endings. They do not say that it is the ending this input has to give. A run that ends with status 124 where it should end with 0 passes, as long as the script really is spent.

The screens are a wider gap. The machine holds a text screen and a framebuffer, and the target drops both when the function returns. The game could draw a wrong arena in every round and nothing here would object. I have no independent model of the right picture, so I cannot check it against an expected value. What I can check is that the same input always gives the same picture.

That property matters to the rest of the program. A follower in a network game is fed the host's looks at the keyboard, and at each round's end it compares a digest of its own picture with the host's. That only works if a run is determined by what it is fed. It matters to fuzzing as well, because libFuzzer executes many inputs in one process. If a global variable survived from one run to the next, a crash could depend on the inputs before it, and the saved crash file would then not reproduce it.

So I run each input twice from the same starting state and compare everything observable. The headless machine makes this fair: its clock is virtual and moves only when the program reads it or waits, and its keys come from a script. Nothing in the comparison depends on real time. The program states are documented as zero when a program starts, so a second run in the same process has no excuse to differ.

One alternative is to publish the first run as a network stream and replay it through a `StreamFollower`. That would test the network layer too, but its treatment of a run ended by a spent script would need its own rules here, and it compares round digests and status only. Another alternative is to run the game on the file the editor has just saved. That needs a second set of keys, and so a new input layout. Repeating the run leaves the layout alone, so any saved corpus keeps its meaning.

The directory set-up has to become repeatable first. At present it is interleaved with decoding: the bytes of `old` are written to `kormivex.cfg` inside the block that reads them, and the stale temporary file and the directory follow straight after. I separate the two. The function body only decodes, and `PrepareDirectory` clears the directory and recreates the state from an `Input`. Both runs call it, so a save in the first run that replaces the settings file or removes the stale file cannot leak into the second.

The options need similar care. The present code moves `options` into the machine, which leaves nothing for another run. I move them into the `Input` instead, and each machine is constructed from a copy. The copy includes the key script, which is bounded by `kMaxItems`, so it is cheap beside the run itself.

For the pictures, a look at the end of the run is not enough, because a graphics screen that has closed by then may no longer be in the framebuffer. `Machine` has a hook for exactly this moment: `GraphicsClosing` is called while the framebuffer still holds the picture. A small subclass, `PictureMachine`, takes a digest there and then passes the call on to `HeadlessMachine`. If a graphics screen is still open when the run ends, `TakePictures` adds a digest of that one last. I keep digests rather than pixels, because an 800x600 picture is 480,000 bytes and a run may have several rounds. `std::hash` over a `std::string_view` is sufficient, since both digests are computed in the same process.

I read the video without taking its lock in the hook. The run has a single thread, and I have not checked whether the code that calls `GraphicsClosing` already holds the mutex, which is not recursive. Not locking is safe in either case, whereas locking might deadlock.

Take the input bytes 0x04, 0x02, 'A', 'B' followed by some keys. The expression `flags >> 2 & 3` gives 1, which is `Before::File`; `wanted` is 2, `old` becomes "AB" and `at` ends at 4. Under the present lines "AB" is written once and one run follows. Under the new lines the same decoding gives the same `old` and the same keys, but "AB" is written before each of the two runs. If the first run saves a new file, the second still starts from "AB" and must save the same bytes again.

Now take a game input that plays one round and then spends its script, and suppose some drawing state survived from one run to the next. Today the status is 124, `ScriptSpent()` is true, the report is empty and the file is unchanged, so the input passes. With the comparison, the first outcome holds one digest and the second holds a different one. The vectors differ, and the target aborts with the message that a second run draws the same pictures. The status alone would be 124 both times, which is why comparing endings is not sufficient.

The random part of a temporary file's name is the one thing I expect to vary between two saves. It does not enter the comparison: I compare the bytes of `kormivex.cfg` and of the known stale file, and `NoOtherFileIsLeft` still checks after the first run that nothing else remains. When a directory stands at `kormivex.cfg`, `FileBytes` gives no value for it, so both outcomes hold none and compare equal.

The order of the checks matters for readable failures. The existing checks read the directory from disk, so they must all finish before the second run clears it. I therefore place the second run last. An input that breaks one of the old rules still fails with its old message, and only an input that satisfies them all goes on to the comparison. Each observed value has its own message, with the status first and the files last, so the message says where the runs parted.

The cost is that an input that passes takes about twice as long. I accept that for a target whose clock is virtual and whose scripts are bounded. The comparison is itself the test, so no separate case is needed. To confirm that it has teeth, it would be enough to make some drawing state static for a moment in a local build and see the picture check fail. The comment at the head of the file has to mention the second run, because a reader who sees a crash message about one will look there first.

@@ -11,19 +11,28 @@
 //   bits 6-7   the time of day at start: 12:00:00.00, 12:00:55.99, 12:00:58.50, 23:59:57.00
 // At most kMaxItems key items are used, and each key check uses up script; the speed test
 // reads the clock until a second passes that every step above reaches. So every run ends.
+//
+// Each input runs twice, from the same directory, keys and clock, and both runs must come out
+// the same: a network game's followers work out the host's game from its keys alone, and a
+// crash must not depend on the inputs that ran before it.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/program.h"
 #include "editor/editor.h"
 #include "game/game.h"
 #include "machines/headless/headless_machine.h"
+#include "pc/video.h"
 #include "settings/settings.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -95,6 +104,97 @@
     return true;
 }
 
+// The decoded input: all that a run may depend on.
+struct Input {
+    bool game = false;
+    Before before = Before::Nothing;
+    std::optional<std::string> old;  // the bytes of kormivex.cfg, where it is a file
+    HeadlessOptions options;
+};
+
+// All that a run shows and leaves.
+struct Outcome {
+    int status = 0;
+    std::string report;
+    bool scriptSpent = false;
+    uint64_t idleChecks = 0;
+    uint64_t clockUs = 0;
+    TextScreen text;               // as the run left it
+    std::vector<size_t> pictures;  // a digest of each graphics screen's last picture
+    std::optional<std::string> settingsFile;
+    std::optional<std::string> staleFile;
+};
+
+// The headless machine, keeping a digest of the picture each graphics screen closes on. The
+// run has one thread, so the video is read without its lock.
+class PictureMachine : public HeadlessMachine {
+  public:
+    using HeadlessMachine::HeadlessMachine;
+
+    void GraphicsClosing() override {
+        KeepPicture();
+        HeadlessMachine::GraphicsClosing();
+    }
+    // The digests in order, once the run has ended; a screen still open then gives the last.
+    std::vector<size_t> TakePictures() {
+        if (video.graphicsShown) KeepPicture();
+        return std::move(pictures_);
+    }
+
+  private:
+    void KeepPicture() {
+        const std::vector<uint8_t>& pixels = video.graphics.pixels;
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+        pictures_.push_back(std::hash<std::string_view>{}(bytes));
+    }
+
+    std::vector<size_t> pictures_;
+};
+
+// Makes the directory what the input says stands there before a run, whatever it holds now.
+void PrepareDirectory(const Input& input) {
+    ClearDirectory();
+    if (input.old) std::ofstream(kSettingsFileName, std::ios::binary) << *input.old;
+    if (input.before == Before::FileAndStaleTemporaryFile)
+        std::ofstream(kStaleTemporaryFile, std::ios::binary) << "stale";
+    if (input.before == Before::Directory) {
+        fs::create_directory(kSettingsFileName);
+        std::ofstream(kInsideTheDirectory, std::ios::binary) << "inside";
+    }
+}
+
+// One whole run of the input; the directory is left as the program left it.
+Outcome RunFromStart(const Input& input) {
+    PrepareDirectory(input);
+    PictureMachine machine(input.options);
+    std::ostringstream standardOutput;
+    Outcome outcome;
+    outcome.status = RunProgram(machine, standardOutput, input.game ? KormivexMain : KxcfgMain);
+    outcome.report = standardOutput.str();
+    outcome.scriptSpent = machine.ScriptSpent();
+    outcome.idleChecks = machine.IdleChecks();
+    outcome.clockUs = machine.ClockUs();
+    outcome.text = machine.video.text;
+    outcome.pictures = machine.TakePictures();
+    outcome.settingsFile = FileBytes(kSettingsFileName);
+    outcome.staleFile = FileBytes(kStaleTemporaryFile);
+    return outcome;
+}
+
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+    fuzz::Check(first.status == second.status, "a second run ends with the same status");
+    fuzz::Check(first.report == second.report, "a second run gives the same report");
+    fuzz::Check(first.scriptSpent == second.scriptSpent, "a second run spends the script alike");
+    fuzz::Check(first.idleChecks == second.idleChecks, "a second run looks for keys as often");
+    fuzz::Check(first.clockUs == second.clockUs, "a second run ends at the same time of day");
+    fuzz::Check(first.text == second.text, "a second run leaves the same text screen");
+    fuzz::Check(first.pictures == second.pictures, "a second run draws the same pictures");
+    fuzz::Check(first.settingsFile == second.settingsFile,
+                "a second run leaves the same kormivex.cfg");
+    fuzz::Check(first.staleFile == second.staleFile,
+                "a second run treats a stale temporary file alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,20 +206,12 @@
     const auto before = static_cast<Before>(flags >> 2 & 3);
     size_t at = 1;
 
-    ClearDirectory();
     std::optional<std::string> old;
     if (before == Before::File || before == Before::FileAndStaleTemporaryFile) {
         const size_t wanted = at < size ? data[at++] : 0;
         const size_t length = std::min(wanted, size - at);
         old = std::string(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        std::ofstream(kSettingsFileName, std::ios::binary) << *old;
-    }
-    if (before == Before::FileAndStaleTemporaryFile)
-        std::ofstream(kStaleTemporaryFile, std::ios::binary) << "stale";
-    if (before == Before::Directory) {
-        fs::create_directory(kSettingsFileName);
-        std::ofstream(kInsideTheDirectory, std::ios::binary) << "inside";
     }
 
     HeadlessOptions options;
@@ -127,10 +219,10 @@
     options.graphics = graphics;
     options.clockStepUs = kClockStepsUs[flags >> 4 & 3];
     options.clockStartUs = kClockStartsUs[flags >> 6 & 3];
-    HeadlessMachine machine(std::move(options));
-    std::ostringstream standardOutput;
-    const int status = RunProgram(machine, standardOutput, game ? KormivexMain : KxcfgMain);
-    const std::string report = standardOutput.str();
+    const Input input{game, before, old, std::move(options)};
+    const Outcome first = RunFromStart(input);
+    const int status = first.status;
+    const std::string& report = first.report;
 
     switch (status) {
         case 0:
@@ -141,7 +233,7 @@
             fuzz::Check(game && !graphics, "status 1 only for the game when graphics cannot open");
             break;
         case HeadlessMachine::kScriptSpentStatus:
-            fuzz::Check(machine.ScriptSpent(), "124 only when the script is spent");
+            fuzz::Check(first.scriptSpent, "124 only when the script is spent");
             break;
         default:
             fuzz::Check(!game && IsSaveErrorStatus(status) &&
@@ -175,5 +267,8 @@
             fuzz::Check(!stale, "a save removes a stale temporary file");
     }
     fuzz::Check(NoOtherFileIsLeft(before), "no temporary file is left behind");
+
+    // Last, since it sets the directory up anew and the checks above read what the first left.
+    CheckSameOutcome(first, RunFromStart(input));
     return 0;
 }
